The test of `CompleteStage` checks what `LevelCompleted` listeners heard by looking at the first recorded entry after its loop. By then the record has been cleared for the last case, which completes no level, so the check reads an element that does not exist. Inside the loop only the number of notifications is compared, so wrong counters could go unnoticed. The tests should compare the exact level and stage heard in each completion case, including several levels in a row, levels resumed from stored counters, and the particular call that completes a level.

The check that concerns me is `m_heard.front()` after the loop in the `CompleteStage` test. The loop calls `m_heard.clear()` at the start of every case, so after the loop the vector holds only what the last case produced. The last case is `{-2, {false}, 1, 0}`: one call with a level size of -2, which completes nothing. `m_heard` is therefore empty, and calling `front()` on an empty vector is undefined behaviour.

It probably still passes in an ordinary build, for a bad reason. `clear()` destroys the pairs but keeps the vector's capacity, and the first slot most likely still holds the bytes of a pair pushed by an earlier case. Those earlier cases complete level 1, so the stale bytes would read as level 1 and stage 0, which is exactly what the check expects. A standard library with assertions switched on would stop the program there instead.

This matters beyond the one line, because it is the place in this test that looks at the values listeners heard. Inside the loop the test compares `m_heard.size()` with `c.level`, which is only a count. Take level size 3 with results false, false, true. If the event were raised before the counters were stored, the listener would record level 0 and stage 2. The size would still be 1, `c.level` is 1, and the loop would be satisfied.

The smallest repair would be to move the `front()` check into the loop behind a condition that the list is not empty. I don't want that, because it would look at the first notification only, and a conditional check can silently stop running. Reordering the cases so that the last one completes a level would also make the read valid, but the next case added at the end could break it again.

I prefer to put the expected notifications into the table. Each case gets a `heard` list of level and stage pairs, and the loop compares the whole recorded list with it. An empty list is then an ordinary expected value, which is what the cases with sizes 0 and -2 need. The comparison covers the count as well, since two vectors of different length are never equal, so nothing the size check caught is lost. GoogleTest prints vectors of pairs, so a failure shows both lists.

The second half of the cause is how the record is reset. Clearing at the start of a case and reading after the loop are two steps that have to agree, and here they do not. I add a `TakeHeard` helper to the fixture that returns the record and leaves it empty, using `std::exchange`. A check then consumes what it compares, and the next check starts from an empty record without a separate `clear()`. `std::exchange` and `std::pair` both belong to `<utility>`, so that header joins the includes.

With this helper, the former `m_heard.clear()` position can do something useful. The two lines above it put level and stage back to 0 through `OverrideLevel` and `OverrideStage`, and overrides are not supposed to notify anybody. Checking there that `TakeHeard()` is empty confirms that, and it also guarantees that whatever is heard later in the iteration belongs to the current case.

The existing table never completes more than one level in a case, so it cannot show whether the second notification carries the second level. I add size 1 with three calls, which ends at stage 0 and level 3 and should be heard as levels 1, 2 and 3, each with stage 0. I also add size 2 with five calls, which completes on the second and fourth calls and ends at stage 1 and level 2. Several cases now share a level size, so the trace text also states the number of calls.

To compare the two versions on concrete input, take the last case, size -2 with one call. Today the size check compares 0 with 0, and then `front()` reads from an empty vector. With the expected list in the table, `TakeHeard()` returns an empty vector, it is compared with an empty `heard`, and nothing is dereferenced. For size 1 with three calls, the present loop would only see that there were three entries, while the new comparison requires level 1, then 2, then 3.

The overrides test has a related weakness. It ends with `EXPECT_TRUE(m_heard.empty())`, which would also hold if the fixture's listener had never been subscribed. At that point the stored counters are level 12 and stage 4, so one more `CompleteStage` with size 5 reaches the fifth stage and completes the level. I add that call and expect exactly one notification with level 13 and stage 0, which proves that the silence before it meant something.

Comparing lists at the end of a case still cannot tell which call raised the event. A separate test therefore takes the record after every call. It completes a level of size 2, then one of size 3, and then makes a call with size 0, which counts a stage but completes nothing. A following call with size 2 brings the stage from 1 to 2 and has to be heard as level 3. Changing the size between calls is legitimate, because `CompleteStage` receives it as an argument each time.

The other situation worth pinning down is a game resumed from a save. There the notification has to carry the level after the stored one, and a manager that started counting from 0 would announce the wrong level. I call `ResetStaticState` first so that the counters are loaded again, write them to the store, and finish the level with a single call. Stored level 7 and stage 2 with size 3 should be heard as level 8 and stage 0. The manager's readers and the store are checked against the same numbers.

I leave two boundaries out deliberately. I do not state what happens when the size passed in is smaller than the stage already reached, because the interface describes completing a level of `levelSize` stages and does not settle that case. I also do not add an expectation about notifications at the largest level an int holds, since whether listeners hear a win there still has to be checked in the manager.

The rest is small. `m_heard` keeps its content and order, and only its type gets the short name `Counters`, which the tables use too. The listener itself does not change: it reads the store with -1 as the default, so a counter that was never written would appear as -1 and fail the exact comparison. All of this affects the tests alone, and the game's behaviour stays as it is.

@@ -22,6 +22,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using S = BucketGameplaySubmodule;
@@ -59,6 +60,17 @@
         // The counters are already stored when listeners hear of it.
         m_heard.push_back(
             {Tovaro::GetInt(S::PROGRESS_MANAGER_LEVEL, -1), Tovaro::GetInt(S::PROGRESS_MANAGER_STAGE, -1)});
+    }
+
+    // Level first, stage second.
+    using Counters = std::pair<int, int>;
+
+    // Hands over what was heard since the last call and forgets it, so each check sees only its own
+    // part. The list is empty when no level was completed: compare it whole rather than by its
+    // first entry.
+    std::vector<Counters> TakeHeard()
+    {
+        return std::exchange(m_heard, {});
     }
 
     platform::PreferenceStore m_preferences;
@@ -67,8 +79,8 @@
     // constructed in declaration order and destroyed in reverse.
     VXCore::SaveData::SaveDataManager m_manager{m_preferences};
     platform::Engine m_engine;
-    // Level first, stage second, one pair for each completed level heard.
-    std::vector<std::pair<int, int>> m_heard;
+    // One entry for each completed level heard and not yet taken by TakeHeard.
+    std::vector<Counters> m_heard;
 };
 } // namespace
 
@@ -90,7 +102,8 @@
 
 // With level size 3 the stage goes 1, 2 and then reaches 3, which returns true, puts the stage
 // back to 0 and raises the level to 1; a fourth call gives stage 1. A size of 0 or below never
-// completes a level, so two calls with size 0 leave stage 2 and level 0.
+// completes a level, so two calls with size 0 leave stage 2 and level 0. Listeners hear each
+// completed level once, with the new level and stage 0 already in the store.
 TEST_F(GameProgress, CompleteStageAdvancesTheLevelAfterLevelSizeStages)
 {
     struct Case
@@ -100,22 +113,27 @@
         std::vector<bool> results;
         int stage;
         int level;
+        // What listeners hear over the whole case, in order.
+        std::vector<Counters> heard;
     };
     const Case cases[] = {
-        {1, {true}, 0, 1},
-        {3, {false, false, true}, 0, 1},
-        {3, {false, false, true, false}, 1, 1},
-        {0, {false, false}, 2, 0},
-        {-2, {false}, 1, 0},
+        {1, {true}, 0, 1, {{1, 0}}},
+        {1, {true, true, true}, 0, 3, {{1, 0}, {2, 0}, {3, 0}}},
+        {2, {false, true, false, true, false}, 1, 2, {{1, 0}, {2, 0}}},
+        {3, {false, false, true}, 0, 1, {{1, 0}}},
+        {3, {false, false, true, false}, 1, 1, {{1, 0}}},
+        {0, {false, false}, 2, 0, {}},
+        {-2, {false}, 1, 0, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("level size " + std::to_string(c.levelSize));
+        SCOPED_TRACE("level size " + std::to_string(c.levelSize) + ", calls " + std::to_string(c.results.size()));
         // The manager carries its counters from case to case, so both go back to 0 before the next
         // one.
         GameProgressManager::Instance()->OverrideLevel(0);
         GameProgressManager::Instance()->OverrideStage(0);
-        m_heard.clear();
+        // Going back to 0 completes nothing, so whatever is heard from here on belongs to this case.
+        EXPECT_TRUE(TakeHeard().empty());
 
         std::vector<bool> results;
         for (std::size_t i = 0; i < c.results.size(); ++i)
@@ -127,11 +145,8 @@
         EXPECT_EQ(GameProgressManager::CurrentLevel(), c.level);
         EXPECT_EQ(Tovaro::GetInt(S::PROGRESS_MANAGER_STAGE), c.stage);
         EXPECT_EQ(Tovaro::GetInt(S::PROGRESS_MANAGER_LEVEL), c.level);
-        // Every case starts from level 0, so the final level equals the number of completions
-        // listeners should have heard.
-        EXPECT_EQ(m_heard.size(), static_cast<std::size_t>(c.level));
-    }
-    EXPECT_EQ(m_heard.front(), (std::pair<int, int>{1, 0}));
+        EXPECT_EQ(TakeHeard(), c.heard);
+    }
 }
 
 // One CompleteStage with size 5 gives stage 1 and no level. Overriding the level keeps that 1,
@@ -149,7 +164,71 @@
     progress.StartStage();
     EXPECT_EQ(Tovaro::GetInt(S::PROGRESS_MANAGER_LEVEL), 12);
     EXPECT_EQ(Tovaro::GetInt(S::PROGRESS_MANAGER_STAGE), 4);
-    EXPECT_TRUE(m_heard.empty());
+    EXPECT_TRUE(TakeHeard().empty());
+
+    // The silence above means something only if the listener was there, so the fifth stage now
+    // completes the level and has to be heard.
+    EXPECT_TRUE(progress.CompleteStage(5, 0));
+    EXPECT_EQ(TakeHeard(), (std::vector<Counters>{{13, 0}}));
+}
+
+// Takes what was heard after every call, so a level announced a stage early or late shows up even
+// where the list at the end would be the same. The level size may differ from call to call, and the
+// call with size 0 counts a stage that the next call builds on.
+TEST_F(GameProgress, ListenersHearALevelDuringTheCallThatCompletesIt)
+{
+    struct Call
+    {
+        int levelSize;
+        bool completes;
+        int stage;
+        std::vector<Counters> heard;
+    };
+    const Call calls[] = {
+        {2, false, 1, {}},
+        {2, true, 0, {{1, 0}}},
+        {3, false, 1, {}},
+        {3, false, 2, {}},
+        {3, true, 0, {{2, 0}}},
+        {0, false, 1, {}},
+        {2, true, 0, {{3, 0}}},
+    };
+    int number = 0;
+    for (const Call& call : calls)
+    {
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number));
+        EXPECT_EQ(GameProgressManager::Instance()->CompleteStage(call.levelSize, 0), call.completes);
+        EXPECT_EQ(GameProgressManager::CurrentStage(), call.stage);
+        EXPECT_EQ(TakeHeard(), call.heard);
+    }
+}
+
+// A resumed game announces the level after the stored one, not one counted from 0. In each case a
+// single call completes the level that the stored stage had begun.
+TEST_F(GameProgress, ListenersHearTheLevelReachedFromStoredCounters)
+{
+    struct Case
+    {
+        int storedLevel;
+        int storedStage;
+        int levelSize;
+        int levelAfterWin;
+    };
+    for (const Case& c : {Case{0, 1, 2, 1}, Case{7, 2, 3, 8}, Case{41, 0, 1, 42}})
+    {
+        SCOPED_TRACE(std::to_string(c.storedLevel) + "/" + std::to_string(c.storedStage));
+        // Makes the manager load the counters planted for this case.
+        GameProgressManager::ResetStaticState();
+        Tovaro::SetInt(S::PROGRESS_MANAGER_LEVEL, c.storedLevel);
+        Tovaro::SetInt(S::PROGRESS_MANAGER_STAGE, c.storedStage);
+        EXPECT_TRUE(GameProgressManager::Instance()->CompleteStage(c.levelSize, 0));
+        EXPECT_EQ(TakeHeard(), (std::vector<Counters>{{c.levelAfterWin, 0}}));
+        EXPECT_EQ(GameProgressManager::CurrentLevel(), c.levelAfterWin);
+        EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
+        EXPECT_EQ(Tovaro::GetInt(S::PROGRESS_MANAGER_LEVEL, -1), c.levelAfterWin);
+        EXPECT_EQ(Tovaro::GetInt(S::PROGRESS_MANAGER_STAGE, -1), 0);
+    }
 }
 
 // Stored counters are outside input: a damaged or edited save must start the game, not crash it.
